StyledLabel reports sizes that make room for a QLabel margin, indent or frame, but it paints as if none of them were set. With a margin or a positive indent, the text sits in the wrong place inside space that was reserved for it, and a frame is never drawn at all. Make the label paint its frame, and place its text within the margin and indent by QLabel's rules, including the small default indent of a framed label and right-to-left layouts. Labels that use none of these settings must look exactly as they do now.

StyledLabel replaces QLabel's painting completely. Its paintEvent hands contentsRect() to paintLabelText as the room for the text, together with the alignment flags, and does nothing else. contentsRect() leaves out the contents margins and the frame width, but it knows nothing of margin() or indent(), which are QLabel's own properties. The comment above the function admits this: it describes a plain text "without margins or indent". A frame is not drawn either, because nothing in paintEvent calls drawFrame.

This matters because the two halves of the label disagree. When QLabel computes a size, it adds the margin and the indent, and a layout then gives the label that extra space. The painting ignores the reason for the space, so left-aligned text stays at the left edge and all the extra width ends up on its right. The setters are public and accepted without complaint, which makes the result look like a layout mistake in the caller.

Take a label whose contentsRect() starts at (0, 0) and is 100 by 30, with margin 4, indent 6 and AlignLeft | AlignVCenter in a left-to-right layout. Today the text gets the whole rectangle, so it starts at x = 0. With the new code the margin first shrinks the room to (4, 4), 92 by 22, and the indent then moves the left edge to x = 10, which leaves a width of 86. With AlignRight instead, the left edge stays at 4 and the indent comes off the right side, so the width is again 86.

The indent has a rule that is easy to miss. By default indent() is -1, and QLabel then uses no indent without a frame, but half the advance of an "x" less the margin when there is a frame. I put this into effectiveIndent and keep the result from going below zero, because QLabel ignores a negative indent. If the "x" is 9 pixels wide, a framed label with no margin gets 4 pixels, while the same label with margin 5 gets none. An explicit indent of 0 is respected even with a frame.

The indent belongs to the edge that the text is aligned to, so it has to follow the alignment after mirroring. paintEvent already calls QStyle::visualAlignment for the flags, and I keep that result in a variable and pass it to textRoom as well. A label with AlignLeft in a right-to-left layout therefore gets its indent on the right, where its text is drawn. Text that is centred on an axis gets no indent on that axis, as in QLabel.

One alternative is to call QLabel::paintEvent whenever one of these properties is set. That would lose the label's own colour, since QLabel takes the colour from the palette, and it would bypass paintLabelText, which shares layouts between labels. Computing only the rectangle keeps a single drawing path. Both helpers need only public QLabel members, so they can be free functions and the class declaration stays as it is. I call drawFrame only when frameShape() is not NoFrame, so unframed labels do not start going through the style for a frame they do not have.

For a label with margin 0, indent -1 and no frame, textRoom returns contentsRect() unchanged, so the order views that only set a style and a text keep their picture. The size answers need no change: the class shares them only between labels without margins or indent, and other labels ask QLabel. A margin larger than the label can produce a rectangle of negative size, but oversized contents margins can already do that to contentsRect(). How paintLabelText treats such a rectangle still has to be checked.

A test should render labels into an image and look at where the coloured pixels begin. It should cover a margin alone, an indent with left and with right alignment, and a left-aligned indent in a right-to-left layout. A framed label should show pixels at its border and keep its text clear of the frame. The most important case is a label with default settings, whose image should equal what paintLabelText draws into contentsRect().

@@ -1,14 +1,15 @@
 /*
- * Draws a plain-text label in its own colour and answers layout questions from a cache shared by
- * the whole process. A size question first checks whether the label is plain enough to share; if
- * so, the cache is asked, and on a miss QLabel computes the answer, which is then stored. Other
- * labels go straight to QLabel.
+ * Draws a plain-text label in its own colour, with its frame, margin and indent, and answers
+ * layout questions from a cache shared by the whole process. A size question first checks whether
+ * the label is plain enough to share; if so, the cache is asked, and on a miss QLabel computes the
+ * answer, which is then stored. Other labels go straight to QLabel.
  */
 #include "views/order/styled_label.h"
 
 #include "views/widgets/text/label_text_painter.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QStyle>
@@ -39,6 +40,27 @@
   return answers;
 }
 
+// The indent in effect by QLabel's rules: the one that was set or, without one, nothing in a
+// label without a frame and half an "x" in a framed one, where the margin counts towards it.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where the text goes: inside the margin on all sides, and off the edges it is aligned to by the
+// indent. The alignment is the visual one, already mirrored for right-to-left layouts.
+QRect textRoom(const QLabel& label, Qt::Alignment visual) {
+  const int margin = label.margin();
+  const int indent = effectiveIndent(label);
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (visual & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (visual & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (visual & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (visual & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 }  // namespace
 
 // Plain text keeps markup characters literal, and is also a condition for sharing answers.
@@ -59,14 +81,16 @@
   update();
 }
 
-// What QLabel draws for a plain text without margins or indent, in the label's colour.
+// What QLabel draws for a plain text: the frame, then the text, here in the label's colour.
 void StyledLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                    (wordWrap() ? Qt::TextWordWrap : 0);
+  // A label without a frame does not go through the style for it.
+  if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int flags = int(visual) | (wordWrap() ? Qt::TextWordWrap : 0);
   // A label that was never given a valid colour falls back to its palette.
   const QColor color = color_.isValid() ? color_ : palette().color(foregroundRole());
-  paintLabelText(painter, contentsRect(), {text(), font(), flags, color});
+  paintLabelText(painter, textRoom(*this, visual), {text(), font(), flags, color});
 }
 
 QSize StyledLabel::sizeHint() const { return answer(Question::SizeHint, -1); }
